The comparison of a resumed re-pagination with one from scratch uses only edits made inside a single section. Nothing checks the resumed layout after neighbouring sections trade places, after bars are deleted from a section, or after a whole section is deleted, although the stored results belong to section indices and such edits put other music at them. The comparison also ignores each section's first line on its page and its print spacing unit. Please cover these edits, with and without equal spacing, and compare those two values as well. The existing random edits must stay the same.

The central promise here is that a layout resumed after an edit equals one made from scratch to the last bit, and the random test is what checks it broadly. Each round of that test draws a section number `s` below 10 and a `kind` below 5, then starts the edit from `d->GetSection(s)`. So every random edit works on one section that stays at its index, and the book keeps its ten sections throughout.

That leaves out a class of edits a user makes routinely. The engine answers `SectionFirstPage(i)`, `SectionLastPage(i)` and similar questions by section index, and its header shows one record per section holding a content hash and the widths to put back. When two sections trade places, each of the two indices suddenly holds other music than its record describes. When a section is deleted, every later section slides down by one, and the record at the old end of the book no longer belongs to anything.

A resumed layout could go wrong there without any present case noticing. A record matched to the wrong section would give wrong widths or wrong pages, and results left over from the longer book could survive into the shorter one. I have no sign that the engine does either. The point is that the equality is claimed for edits in general and checked for only some of them.

There is a second, smaller gap in what gets compared. `Pages` is described as everything a re-pagination leaves for the drawing passes and the view, yet it holds neither the line a section starts on nor the spacing unit it prints at. The engine publishes both through `SectionFirstLine` and `PrintSpacingUnit`. The line of each system is compared through `systems`, but the per-section first line is a separate answer and could be stale while the systems are right.

I therefore add `firstLines` and `spacingUnits` to `Pages` and fill them in the same loop that reads the first and last pages. Because `operator==` is defaulted, both join every comparison without further work. They are read before any page is drawn, as the first and last pages and the systems are. The comment on indexing has to name them too, since it tells the reader which vectors go by section and which by page.

For the edits, the obvious route would be to raise the number of random kinds from 5 and add cases to the switch. I decide against it, because `kind` comes from `random() % 5` and the seed is fixed by the settings. Another divisor would replace the present edits with different ones, so the rounds that are checked today would silently stop being checked. Deleting sections would also break the fixed `random() % 10`. Separate cases with chosen steps keep the old sequence intact, and when they fail they say plainly which step is at fault.

What the random test and the new cases share is the procedure: two equal books, the same edit on both, invalidation from the first touched section, then a re-pagination of only one of them. I put that into a small struct, `TwinBooks`, whose `Apply` takes the first touched section and a callable that receives a document. The order of its members matters, because `engine` refers to `*doc` and `content`, so both are declared before it and outlive it.

In the random test this replaces the local setup and the loop over the two document pointers. The draws of `s`, `kind` and `value` stay outside the callable and keep their order, so the generator yields the same edits as before. The comment that explains why `value` is drawn early must change, since it speaks of a loop that is gone, but the reason still holds: the callable runs once per document, and a draw inside it would give the two books different edits. The assertion and its message keep their content and only reach the books through the struct.

For sections trading places I use `MoveSection(upper, false)`, which swaps a section with the one after it. Take `upper` equal to 4. Section 4 has 36 bars and section 5 has 43, so after the call index 4 holds the 43 bars and index 5 the 36. The present edits cannot produce that state, because they never change which section stands at an index. In the new case both books are swapped, the engine is invalidated from 4, and its pages must equal those of the twin laid out from scratch. The pairs beginning at 8 and at 0 follow in the same book, so the end and the start of the document are covered, each on top of the previous swap.

I also bound the formatting work after a swap. Only the two indices of the pair hold different bars, while the sections behind them are invalidated but have the same music as before. The engine's header says it formats only sections whose bars, spacing unit or printer changed, so at most two may be formatted. I write this as an upper limit and not as exactly two, because an engine that recognised the moved sections and formatted fewer would be just as correct.

For deletion I start with bars. Section 7 has 57 bars, and I delete bar 0 repeatedly until 8 remain, which is 49 deletions. Taking them from the front means that each surviving bar ends up at a lower number, so any break or width remembered by bar number is wrong for it. Exactly one section has changed bars, and therefore exactly one may be formatted. The section also becomes much shorter, which pulls everything behind it forward.

Then whole sections go, first index 4 and afterwards index 0. The first deletion takes the last index from 9 to 8, the second from 8 to 7. `PagesOf` runs up to `GetLastSectionIndex()` of the document it is given, so both sides are read over the same shorter range. After each comparison I re-paginate once more with nothing changed. The reported first section should then be one past the last index, which is 9 after the first deletion and 8 after the second. An engine that still measured itself against the longer book would probably report something else.

Every new case runs with equal spacing off and on. Equal spacing stretches pages, and the stretch of a page depends on how full it is, so a section that arrives from elsewhere can change the factor of a page it shares with a neighbour. `stretch` is already part of `Pages`, which means a stale factor shows up in the same equality. I leave the number of systems per page at 0 in these cases, since the random test already varies it.

Two details of the checks deserve care. `MoveSection`, `DeleteSection` and `DeleteBar` report refusal through their result, so each call is wrapped in `EXPECT_TRUE`. Otherwise a refused edit would leave both books unchanged and the comparison would pass for nothing. The layout comparisons use `ASSERT_EQ`, as the random test does, because each step builds on the one before it and later differences would only repeat the first. All of these expectations rest on the engine's documented behaviour, and I expect them to hold for the program as it stands.

@@ -14,10 +14,12 @@
 // Everything a re-pagination leaves for the drawing passes and the view.
 struct Pages {
     int count = 0;
-    // First and last pages are indexed by section; the stretch factors and the lines are indexed
-    // by page, with page 1 at index 0.
+    // First and last pages, first lines and spacing units are indexed by section; the stretch
+    // factors and the lines are indexed by page, with page 1 at index 0.
     std::vector<int> firstPages;
     std::vector<int> lastPages;
+    std::vector<int> firstLines;
+    std::vector<int> spacingUnits;
     std::vector<SystemPlace> systems;
     std::vector<double> stretch;
     std::vector<std::vector<PageLine>> lines;
@@ -35,6 +37,8 @@
     for (int i = 0; i <= doc.GetLastSectionIndex(); ++i) {
         pages.firstPages.push_back(engine.SectionFirstPage(i));
         pages.lastPages.push_back(engine.SectionLastPage(i));
+        pages.firstLines.push_back(engine.SectionFirstLine(i));
+        pages.spacingUnits.push_back(engine.PrintSpacingUnit(i));
     }
     pages.systems = engine.Systems();
     PageLineTable table;
@@ -78,6 +82,35 @@
     return PagesOf(engine, doc);
 }
 
+// Two equal books that receive the same edits. One engine lays out `doc` again after each of them;
+// `twin` is there to be laid out from scratch for the comparison.
+struct TwinBooks {
+    TwinBooks(int systemsPerPage, bool equalSpacing)
+        : doc(Book(systemsPerPage, equalSpacing)), twin(Book(systemsPerPage, equalSpacing))
+    {
+        engine.Repaginate();
+    }
+
+    // Runs the edit on both books and lays out `doc` again. firstSection is the first section
+    // whose music, options or place in the book the edit changes.
+    template <typename Edit>
+    void Apply(int firstSection, const Edit& edit)
+    {
+        edit(*doc);
+        edit(*twin);
+        // Only the engine's own document is invalidated here; the twin is invalidated as a whole
+        // in FromScratch.
+        engine.InvalidateLayout(firstSection);
+        engine.Repaginate();
+    }
+
+    // The engine refers to the document and the content, so it is declared after them.
+    std::unique_ptr<CVelmaroDoc> doc;
+    std::unique_ptr<CVelmaroDoc> twin;
+    ScriptedContent content;
+    PageEngine engine{*doc, content};
+};
+
 // Section 6 of ten is edited. Sections 0 to 5 keep their layout, 6 to 9 are placed again because
 // they may move, and only section 6 has its bars formatted.
 TEST(Repagination, AnEditLaysOutAgainFromItsSectionAndFormatsOnlyThatSection)
@@ -114,22 +147,18 @@
 TEST(Repagination, RandomEditsGiveTheLayoutOfARepaginationFromScratch)
 {
     for (const auto& [perPage, equal] : std::vector<std::pair<int, bool>>{{0, false}, {0, true}, {3, false}}) {
-        auto doc = Book(perPage, equal);
-        auto twin = Book(perPage, equal);
-        ScriptedContent content;
-        PageEngine engine(*doc, content);
-        engine.Repaginate();
+        TwinBooks books(perPage, equal);
         // The seed follows from the settings (0, 1 and 6 for the three rows), so a failing run
         // repeats with the same edits.
         std::mt19937 random(unsigned(perPage * 2 + equal));
         for (int edit = 0; edit < 12; ++edit) {
             const int s = int(random() % 10);
             const int kind = int(random() % 5);
-            // Drawn before the loop over the two documents. Drawing inside it would give each
-            // document a different edit.
+            // Drawn outside the edit, which runs once for each document. Drawing inside it would
+            // give each document a different edit.
             const unsigned value = unsigned(random());
-            for (CVelmaroDoc* d : {doc.get(), twin.get()}) {
-                CPiece& section = d->GetSection(s);
+            books.Apply(s, [&](CVelmaroDoc& d) {
+                CPiece& section = d.GetSection(s);
                 switch (kind) {
                 case 0:
                     // The remainder keeps the bar within 0 to the last bar, also after bars have
@@ -156,16 +185,60 @@
                     section.headingHeights.fill(CPiece::kMeasureHeading);
                     break;
                 }
-            }
-            // Only the engine's own document is invalidated here; the twin is invalidated as a
-            // whole in FromScratch.
-            engine.InvalidateLayout(s);
-            engine.Repaginate();
+            });
             // Stops at the first difference, since each edit builds on the ones before and later
             // failures would only repeat it.
-            ASSERT_EQ(PagesOf(engine, *doc), FromScratch(*twin))
+            ASSERT_EQ(PagesOf(books.engine, *books.doc), FromScratch(*books.twin))
                 << "systems per page " << perPage << ", equal spacing " << equal << ", edit " << edit << " (kind "
                 << kind << ") in section " << s;
+        }
+    }
+}
+
+// What the engine keeps of the last layout belongs to section indices. After a swap both indices of
+// the pair hold other music than before: sections 4 and 5, for one, have 36 and 43 bars.
+TEST(Repagination, SectionsTradingPlacesGiveTheLayoutOfARepaginationFromScratch)
+{
+    for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal spacing" : "no equal spacing");
+        TwinBooks books(0, equal);
+        // A pair within the book, the one that ends it and the one that begins it.
+        for (const int upper : {4, 8, 0}) {
+            books.Apply(upper, [upper](CVelmaroDoc& d) { EXPECT_TRUE(d.MoveSection(upper, false)); });
+            EXPECT_LE(books.engine.LastRepagination().sectionsFormatted, 2)
+                << "the sections behind the pair have the bars they had";
+            ASSERT_EQ(PagesOf(books.engine, *books.doc), FromScratch(*books.twin))
+                << "sections " << upper << " and " << upper + 1 << " traded places";
+        }
+    }
+}
+
+// The book gets shorter: first one section loses most of its bars, then whole sections go and the
+// later ones move down by one index.
+TEST(Repagination, DeletedBarsAndSectionsGiveTheLayoutOfARepaginationFromScratch)
+{
+    // Section 7 has 57 bars.
+    constexpr int kShortened = 7;
+    constexpr int kBarsLeft = 8;
+    for (const bool equal : {false, true}) {
+        SCOPED_TRACE(equal ? "equal spacing" : "no equal spacing");
+        TwinBooks books(0, equal);
+        // The bars go from the front, so every bar that stays gets a lower number and breaks or
+        // widths held by bar number no longer match the music.
+        books.Apply(kShortened, [](CVelmaroDoc& d) {
+            CPiece& section = d.GetSection(kShortened);
+            for (int bars = section.GetLastBarIndex() + 1; bars > kBarsLeft; --bars)
+                EXPECT_TRUE(section.DeleteBar(0));
+        });
+        EXPECT_EQ(books.engine.LastRepagination().sectionsFormatted, 1);
+        ASSERT_EQ(PagesOf(books.engine, *books.doc), FromScratch(*books.twin)) << "bars deleted";
+
+        for (const int gone : {4, 0}) {
+            books.Apply(gone, [gone](CVelmaroDoc& d) { EXPECT_TRUE(d.DeleteSection(gone)); });
+            ASSERT_EQ(PagesOf(books.engine, *books.doc), FromScratch(*books.twin)) << "section " << gone << " deleted";
+            books.engine.Repaginate();
+            EXPECT_EQ(books.engine.LastRepagination().firstSection, books.doc->GetLastSectionIndex() + 1)
+                << "nothing changed in the shorter book: nothing laid out";
         }
     }
 }
